Every row of the jobs table says `1,COMPLETED_SUCCESSFULLY`, even for a task that was stopped when its requested time ran out. Such a run passes the audit, so anyone counting successes or filtering on `final_state` takes a cut-off job for a finished one.

When the trace holds a requested time for the task, and the task ran at least that long but less than the recorded processing time in whole seconds, its row should read `0` and `COMPLETED_WALLTIME_REACHED`. This applies to rows with whole-second and with fractional times. Other rows, and the remaining columns, should stay as they are.

`JobsCsv::row` writes the success and final_state columns as the literal `",1,COMPLETED_SUCCESSFULLY,"`, once in the whole-second branch and once in the branch that keeps fractions. Nothing about the task influences that text. The comment at the top of `row` explains the assumption: a line that passed runs for exactly its processing time. If that were always true, every row would indeed be a success.

The assumption is too strong. `ScheduledTask::duration` is documented as the record's processing time, or what a killed job ran. A killed job can therefore be a scheduled task, and `run_documents.cpp` hands tasks to `csv_->row(task, processors)` with nothing that says how they ended. The table then contradicts itself: a reader can see an execution time equal to the requested time, and the row still claims the job finished on its own.

Take a record with ready time 0, processing time 100 and requested time 60, and a run from 10 to 70. Today the row gives requested time 60, then `1,COMPLETED_SUCCESSFULLY`, then start 10, execution 60, finish 70, wait 10 and turnaround 70. After the change the two columns become `0,COMPLETED_WALLTIME_REACHED` and the other values are the same. If the record's processing time is 60 instead, the execution of 60 is not below it, so the row still says `1,COMPLETED_SUCCESSFULLY`.

The information needed is already within reach through `tasks_`. The details give the requested time, and `TaskFile::duration_seconds` gives the processing time of a record. I use that method rather than the record's own `duration` field, because the field has only 32 bits and the header says that a workload's times can exceed it. The test is that the execution time is at least the recorded requested time and strictly below the processing time. Both halves matter. Some traces record runs longer than the request, and a schedule that replays such a run in full has completed it, so reaching the request alone proves nothing.

I considered calling any run shorter than its record a killed one, which needs no requested time. The format options allow a time tolerance, though, and this class does not know its value, so a run of 9.999999 seconds against a record of 10 would be labelled as killed over a rounding difference. Requiring the requested time to be reached avoids that for the usual case where the request is no shorter than the processing time. It also gives a definite reason for the stop, which is what the state's name promises. A job stopped earlier for some other reason keeps its present row, because the data here does not say why it stopped.

The value returned by `requested_time` cannot serve for the comparison, since it falls back to `task.duration` when nothing is recorded. A task without a request would then always seem to have reached it. The new check reads the recorded value itself and answers no when that value is 0 or below. It needs the same guards as `requested_time`: a trace must have been given, its details must have been kept, and the id must have a record. I put those guards in one small function in the unnamed namespace, which both use, so the rule that `has_details()` comes before `details()` is stated once. The header does not need to change.

Two limits come from the data. `duration_seconds` is rounded down for a workload, so a processing time of 10.4 counts as 10, and a run stopped at 10 is still written as complete. It also returns -1 for a job whose profile fixes no time; no execution time is below that, so the row stays a success. In both cases the result is what the table says today, which I prefer to a guess. The multiplication by a million should be safe, because the header gives 10^12 seconds as the reach of a workload's times.

The stretch needs no new arithmetic. `task_measures` divides the turnaround by `task.duration`, which is the time the task actually ran, so 70 / 60 is right for the example in either state. Only the comment's justification is wrong, and I reword it.

Tests should pin down the stopped run in both output branches, for instance 10 to 70 and 10.5 to 70.5 against a processing time of 100 and a request of 60. They should also cover a full run longer than its request, a record without a requested time, and a row written before `start()`, all of which must keep `1,COMPLETED_SUCCESSFULLY`.

@@ -2,7 +2,8 @@
  * Writes one CSV row per task to a report, after a header that the constructor writes at once. The
  * workload name is worked out and quoted a single time, then repeated in each row. Requested times
  * are looked up by task id in the trace handed to start(); before that call, rows fall back to the
- * task's duration.
+ * task's duration. The same trace tells which tasks were stopped at their requested time, for the
+ * success and final_state columns.
  */
 #include "text_output/jobs_csv.h"
 
@@ -19,6 +20,33 @@
 
 // The table has no bounded slowdown, so its threshold does not matter.
 constexpr double kNoBound = 1;
+
+// The success and final_state columns, with the commas around them.
+constexpr std::string_view kCompleted = ",1,COMPLETED_SUCCESSFULLY,";
+constexpr std::string_view kWalltimeReached = ",0,COMPLETED_WALLTIME_REACHED,";
+
+// The index of the record of task `id`, whose details can be read; kNoRecord without a trace, for a
+// trace read without its details, or for an id that has no record.
+std::int32_t record_with_details(const TaskFile* tasks, std::int32_t id) {
+  // Checked before the lookup because details() indexes a list that is empty when details were not
+  // kept.
+  if (tasks == nullptr || !tasks->table.has_details()) return TaskTable::kNoRecord;
+  return tasks->table.find(id);
+}
+
+// Whether `task` was stopped at its requested time: it ran that long, and its record needs longer.
+// A run longer than its request that reached its processing time is complete.
+bool reached_walltime(const TaskFile* tasks, const ScheduledTask& task) {
+  const std::int32_t index = record_with_details(tasks, task.id);
+  if (index == TaskTable::kNoRecord) return false;
+  const std::int64_t requested = tasks->table.details(index).requested_time;
+  if (requested <= 0) return false;
+  const ExactTime execution = task.finish - task.start;
+  // Rounded down to whole seconds, and -1 where the record fixes no processing time: in doubt, the
+  // task counts as complete.
+  const ExactTime processing = exact_seconds(tasks->duration_seconds(index));
+  return execution >= exact_seconds(requested) && execution < processing;
+}
 
 }  // namespace
 
@@ -39,10 +67,7 @@
 }
 
 std::int64_t JobsCsv::requested_time(const ScheduledTask& task) const {
-  // Checked before the lookup because details() indexes a list that is empty when details were not
-  // kept.
-  if (tasks_ == nullptr || !tasks_->table.has_details()) return task.duration;
-  const std::int32_t index = tasks_->table.find(task.id);
+  const std::int32_t index = record_with_details(tasks_, task.id);
   if (index == TaskTable::kNoRecord) return task.duration;
   const std::int64_t requested = tasks_->table.details(index).requested_time;
   // Covers both the -1 of an absent field and a recorded 0.
@@ -50,23 +75,24 @@
 }
 
 void JobsCsv::row(const ScheduledTask& task, std::span<const ProcessorRange> processors) {
-  // A line that passed runs for exactly its processing time, so its
-  // stretch is its slowdown.
+  // The task's duration is the time it ran, whether to its end or until it
+  // was stopped, so its stretch is its slowdown.
   const ExactTime execution = task.finish - task.start;
   const TaskMeasures measures = task_measures(task, kNoBound);
   const ExactTime requested = requested_time(task);
+  const std::string_view state = reached_walltime(tasks_, task) ? kWalltimeReached : kCompleted;
   // The execution time needs no test of its own: the difference of two whole seconds is whole.
   if (is_whole_second(task.ready) && is_whole_second(task.start) && is_whole_second(task.finish) &&
       is_whole_second(requested)) {
     // Whole seconds, as every time of tessivo's own lines: written as integers, the fast way.
     const auto s = whole_seconds;
     out_ << task.id << ',' << workload_ << ",rigid," << s(task.ready) << ',' << task.width << ','
-         << s(requested) << ",1,COMPLETED_SUCCESSFULLY," << s(task.start) << ',' << s(execution) << ','
+         << s(requested) << state << s(task.start) << ',' << s(execution) << ','
          << s(task.finish) << ',' << s(measures.wait) << ',' << s(measures.turnaround) << ',';
   } else {
     // Times with their fraction, exactly.
     out_ << task.id << ',' << workload_ << ",rigid," << seconds_text(task.ready) << ',' << task.width << ','
-         << seconds_text(requested) << ",1,COMPLETED_SUCCESSFULLY," << seconds_text(task.start) << ','
+         << seconds_text(requested) << state << seconds_text(task.start) << ','
          << seconds_text(execution) << ',' << seconds_text(task.finish) << ',' << seconds_text(measures.wait) << ','
          << seconds_text(measures.turnaround) << ',';
   }
